The GrowArray tests leave gaps around who holds the storage. Handing an array over by move or Swap is not covered, nor is what Clear does to owned and borrowed storage. InsertRange is only tried on arrays that must grow, and a refused InsertRange, PushBack or copy assignment is not checked. The test for sizes that wrap in 32 bits also misses a changed element count after a refused Resize. Please cover these cases, because a lost borrowed mark or a half-applied failure would free or overwrite a caller's buffer. Existing checks must stay at least as strict.

GrowArray has two kinds of storage, owned and borrowed, and the difference is one bit in the raw capacity. Most serious mistakes in such a class are mistakes about that bit: an array that forgets it frees a caller's buffer, and one that gains it wrongly leaks its own block. The opening comment of the tests describes growth through PushBack and InsertRange and the failure of growth. It says nothing about handing storage from one array to another, which is the other moment when the bit can get lost.

The class has a move constructor, a move assignment and Swap. Move assignment is built on Swap, so the category travels with the storage, while copy assignment keeps the target's category. The two assignments therefore differ in a way that a caller could easily miss, and the tests should state it outright.

To check a handover I need to compare everything an array reports: data pointer, size, raw capacity, category and the elements. Writing five comparisons at each place invites leaving one out. I introduce a small ArrayState struct, a StateOf function that takes it, and ExpectSameState to compare two of them field by field. Separate expectations are better here than one equality operator, because a failure then names the field that differs.

The elements are kept as raw bytes in that state. Key has no equality operator, and GrowArray only accepts trivially copyable types, so bytes serve for Key and for integers alike. Key consists of four floats, so there is no padding to disturb the comparison. StateOf reads every counted element, which makes it unsuitable for an array whose count overstates its storage, and the comment above it says so.

The need for a full comparison already shows in the test for sizes that wrap. Its present lines compare the data pointer and the raw capacity, and then the value of the first element. They do not compare the size. Take the case with count 0x40000001 on an array holding one Key: 16 times that count is 16 when cut to 32 bits. If Resize refused the growth but still stored the count, the pointer, the raw capacity and array[0].value would all be as before, and those lines would accept it.

With the state taken before, the same fault fails on the size, 1 against 0x40000001. I compare once after Reserve and once after Resize, so a failure also tells which of the two calls did the damage. The check of the first element and the count of two reports per case stay as they are. The raw capacity is part of the state, so the borrowed mark remains covered.

The InsertRange table has a similar limit. Each case reserves 3 and pushes three elements, so the array is exactly full and any non-empty insert grows. The path that shifts elements inside storage with spare room is never taken there. It is a different path worth pinning, because the shift overlaps itself and the storage must not be replaced.

I give each case its own reserve. Inserting {8, 9} at index 1 into {1, 2, 3} gives {1, 8, 9, 2, 3} either way. With a reserve of 3 the capacity becomes 5, as today, and with a reserve of 8 it stays 8 and the data pointer stays too. The present expectation picks 3 or 5 from whether the range is empty, so it cannot express the second case. The larger of the reserve and the needed count gives 3 and 5 for the existing cases and the right answer for the new ones. A reserve of 5 covers the boundary where the range fills the room exactly.

The same question arises for a borrowed buffer with room. After shrinking a view of four elements to three, an insert of one element fits, so the array should stay borrowed and the shift happens in the caller's buffer. From {1, 2, 3, 4} the buffer becomes {1, 7, 2, 3}. That result may surprise someone, which is a good reason to write it down. Clear behaves alike: it drops the elements but keeps storage and mark, so the next push on a cleared view lands in the buffer's first slot.

A borrow of zero elements is a small edge beside that. Its raw capacity is the bare mark, 0x80000000, and the first push must move to an owned block of one element without writing to the address it was given. I put this next to Clear, since both concern what a borrowed array does when it holds no elements.

For the moves I run the same steps for an owned and a borrowed source. The state taken before the move must reappear unchanged in the constructed array and then in the assigned one, and the emptied source must have a null pointer, size 0 and raw capacity 0. After the move assignment the source carries the category that the target had. I also push into the emptied array and compare the receiving one again, to show that nothing is shared. Self-assignment, by copy and by move, goes through a reference, because compilers may warn when both sides are plainly the same variable.

Refused growth of InsertRange, PushBack and copy assignment is harder to set up. A real range long enough to fail is out of the question, and forming a pointer far beyond an array would be undefined. BorrowStorage only records the count it is given, so a view of one Key can claim 0x10000000 elements. One more element needs more than 32 bits of byte size, and the refusal comes before any element is read. Claiming 0x7FFFFFFF makes the next element need bit 31, which InsertRange refuses by its own check and PushBack reaches past its doubling.

In both cases InsertRange must answer null and PushBack false, with two reports from the borrowed line. Copying such a view into a small owned array must leave that array alone and add one report from the owned line. Assignment has no result, so the report and the unchanged state are the only evidence. I use the line constants from the header for these checks, so they follow the header if the constants change. The claiming view itself is checked by pointer, size and raw capacity, since StateOf would read past the one real element.

ResizeScratchArray gets one more failing case. It grows through a fresh array, so a refusal on a borrowed array must leave the original with its buffer and its mark, and 0x10000001 keys trigger that without relying on the allocator. The changes need only two standard headers, for std::max and std::move. The opening comment should mention the handover and the null result, so that it still describes what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks a growable array that either owns its storage or borrows a caller's buffer until it has
  * to grow. PushBack doubles the capacity, while InsertRange grows to the exact count, and both
- * move borrowed elements into owned storage. Failed growth is reported by a false result and a log
- * entry, and the tests compare pointer, size and capacity before and after to show that nothing
- * changed. The last tests cover ResizeScratchArray, a free function that sets the size without a
- * fill value.
+ * move borrowed elements into owned storage. Moves and Swap hand storage over without copying it,
+ * and the borrowed mark and the category go with it. Failed growth is reported by a false or null
+ * result and a log entry (assignment has only the log entry), and the tests compare the array
+ * before and after to show that nothing changed. The last tests cover ResizeScratchArray, a free
+ * function that sets the size without a fill value.
  */
 #include "core/containers/grow_array.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,38 @@
 
 template <class T> std::vector<T> Contents(const GrowArray<T>& array) {
     return std::vector<T>(array.begin(), array.end());
+}
+
+// What an array reports about itself, with the bytes of its elements. The raw capacity is kept so
+// that a comparison covers the borrowed mark too.
+struct ArrayState {
+    const void* data;
+    uint32_t size;
+    uint32_t rawCapacity;
+    MemCategory category;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads every counted element, so the count must not exceed the storage behind it.
+template <class T> ArrayState StateOf(const GrowArray<T>& array) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(array.data());
+    return ArrayState{array.data(), array.size(), array.RawCapacity(), array.category(),
+                      std::vector<unsigned char>(first, first + array.size() * sizeof(T))};
+}
+
+void ExpectSameState(const ArrayState& expected, const ArrayState& actual) {
+    EXPECT_EQ(expected.data, actual.data);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.rawCapacity, actual.rawCapacity);
+    EXPECT_EQ(expected.category, actual.category);
+    EXPECT_EQ(expected.bytes, actual.bytes);
+}
+
+template <class T> void ExpectEmptyWithoutStorage(const GrowArray<T>& array) {
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(array.size(), 0u);
+    // Zero in the raw value means that no borrowed mark is left behind either.
+    EXPECT_EQ(array.RawCapacity(), 0u);
 }
 
 } // namespace
@@ -97,6 +132,44 @@
     EXPECT_EQ(std::vector<int32_t>(borrowed, borrowed + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(GrowArray, BorrowingNoElementsStillGrowsIntoOwnedStorage) {
+    int32_t borrowed[1] = {1};
+    GrowArray<int32_t> array;
+    array.BorrowStorage(borrowed, 0);
+    // Only the mark is set. There is no room, so the first push must not write to the address.
+    EXPECT_EQ(array.RawCapacity(), 0x80000000u);
+    ASSERT_TRUE(array.PushBack(3));
+    EXPECT_EQ(array.RawCapacity(), 1u);
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{3}));
+    EXPECT_EQ(borrowed[0], 1);
+}
+
+TEST(GrowArray, ClearKeepsTheStorage) {
+    GrowArray<int32_t> owned;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(owned.PushBack(i));
+    }
+    const int32_t* before = owned.data();
+    owned.Clear();
+    EXPECT_TRUE(owned.empty());
+    EXPECT_EQ(owned.capacity(), 4u);
+    ASSERT_TRUE(owned.PushBack(9));
+    EXPECT_EQ(owned.data(), before);
+    EXPECT_EQ(Contents(owned), (std::vector<int32_t>{9}));
+
+    // A cleared view keeps the room of the caller's buffer, so the next push is written there.
+    int32_t borrowed[2] = {1, 2};
+    GrowArray<int32_t> view;
+    view.BorrowStorage(borrowed, 2);
+    view.Clear();
+    EXPECT_EQ(view.size(), 0u);
+    EXPECT_EQ(view.RawCapacity(), 0x80000002u);
+    ASSERT_TRUE(view.PushBack(9));
+    EXPECT_TRUE(view.IsBorrowed());
+    EXPECT_EQ(borrowed[0], 9);
+    EXPECT_EQ(borrowed[1], 2);
+}
+
 TEST(GrowArray, DestroyFreesOnlyOwnedStorage) {
     GrowArray<int32_t> never;
     never.Destroy();
@@ -122,21 +195,29 @@
 TEST(GrowArray, InsertRangeCases) {
     struct Case {
         const char* name;
+        uint32_t reserved; // capacity before the insert, at least the three elements pushed
         uint32_t index;
         std::vector<int32_t> inserted;
         std::vector<int32_t> expected;
     };
     const Case cases[] = {
-        {"front", 0, {8, 9}, {8, 9, 1, 2, 3}},
-        {"middle", 1, {8, 9}, {1, 8, 9, 2, 3}},
-        {"one past the last appends", 3, {8, 9}, {1, 2, 3, 8, 9}},
-        {"empty range", 1, {}, {1, 2, 3}},
+        {"front", 3, 0, {8, 9}, {8, 9, 1, 2, 3}},
+        {"middle", 3, 1, {8, 9}, {1, 8, 9, 2, 3}},
+        {"one past the last appends", 3, 3, {8, 9}, {1, 2, 3, 8, 9}},
+        {"empty range", 3, 1, {}, {1, 2, 3}},
+        {"front with room", 8, 0, {8, 9}, {8, 9, 1, 2, 3}},
+        {"middle with room", 8, 1, {8, 9}, {1, 8, 9, 2, 3}},
+        {"exactly the room left", 5, 1, {8, 9}, {1, 8, 9, 2, 3}},
+        {"one past the last with room", 8, 3, {8, 9}, {1, 2, 3, 8, 9}},
+        {"empty range with room", 8, 1, {}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         GrowArray<int32_t> array(kTestCategory);
-        // Makes the array exactly full after three pushes; plain doubling would leave room for a
-        // fourth element. Any non-empty insert therefore has to grow.
-        ASSERT_TRUE(array.Reserve(3));
+        // A reserve of 3 makes the array exactly full after three pushes, where plain doubling
+        // would leave room for a fourth element. Any non-empty insert then has to grow. A larger
+        // reserve leaves room, and the elements have to be shifted in place.
+        ASSERT_TRUE(array.Reserve(c.reserved));
+        const int32_t* storage = array.data();
         array.PushBack(1);
         array.PushBack(2);
         array.PushBack(3);
@@ -146,8 +227,12 @@
         // returned pointer is the same index in the current storage, and callers continue from it.
         EXPECT_EQ(at, array.data() + c.index) << c.name;
         EXPECT_EQ(Contents(array), c.expected) << c.name;
-        // Growth is to the exact count, no doubling.
-        EXPECT_EQ(array.capacity(), c.inserted.empty() ? 3u : 5u) << c.name;
+        // Growth is to the exact count, no doubling, and happens only when the room is too small.
+        const uint32_t needed = static_cast<uint32_t>(c.expected.size());
+        EXPECT_EQ(array.capacity(), std::max(c.reserved, needed)) << c.name;
+        if (needed <= c.reserved) {
+            EXPECT_EQ(array.data(), storage) << c.name;
+        }
     }
 }
 
@@ -174,6 +259,20 @@
     EXPECT_EQ(Contents(empty), (std::vector<int32_t>{7}));
 }
 
+TEST(GrowArray, InsertRangeWithinBorrowedRoomStaysInTheBuffer) {
+    int32_t borrowed[4] = {1, 2, 3, 4};
+    GrowArray<int32_t> array;
+    array.BorrowStorage(borrowed, 4);
+    // Shrinking leaves one free slot in the borrowed storage, which is just enough.
+    ASSERT_TRUE(array.Resize(3));
+    const int32_t extra[] = {7};
+    int32_t* at = array.InsertRange(array.data() + 1, extra, extra + 1);
+    EXPECT_EQ(at, borrowed + 1);
+    EXPECT_TRUE(array.IsBorrowed());
+    EXPECT_EQ(array.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(borrowed, borrowed + 4), (std::vector<int32_t>{1, 7, 2, 3}));
+}
+
 TEST(GrowArray, ResizeFillsOnlyNewElements) {
     GrowArray<int32_t> array;
     array.PushBack(5);
@@ -216,6 +315,71 @@
     EXPECT_EQ(target.capacity(), 3u);
 }
 
+TEST(GrowArray, SelfAssignmentChangesNothing) {
+    int32_t borrowed[2] = {4, 5};
+    GrowArray<int32_t> view(kTestCategory);
+    view.BorrowStorage(borrowed, 2);
+    const ArrayState before = StateOf(view);
+    // Through a reference, because compilers may warn about a self-assignment they can see.
+    GrowArray<int32_t>& same = view;
+    view = same;
+    ExpectSameState(before, StateOf(view));
+    view = std::move(same);
+    ExpectSameState(before, StateOf(view));
+}
+
+TEST(GrowArray, MovesHandOverStorageMarkAndCategory) {
+    for (bool borrow : {false, true}) {
+        SCOPED_TRACE(borrow ? "borrowed" : "owned");
+        int32_t buffer[3] = {4, 5, 6};
+        GrowArray<int32_t> source(kOtherCategory);
+        if (borrow) {
+            source.BorrowStorage(buffer, 3);
+        } else {
+            ASSERT_NE(source.InsertRange(source.data(), buffer, buffer + 3), nullptr);
+        }
+        const ArrayState before = StateOf(source);
+
+        GrowArray<int32_t> constructed(std::move(source));
+        ExpectSameState(before, StateOf(constructed));
+        ExpectEmptyWithoutStorage(source);
+        EXPECT_EQ(source.category(), kOtherCategory);
+
+        // Unlike a copy assignment, a move assignment takes the source's category along with the
+        // storage. The source is left with the category that the target had.
+        GrowArray<int32_t> assigned(kTestCategory);
+        ASSERT_TRUE(assigned.PushBack(1));
+        assigned = std::move(constructed);
+        ExpectSameState(before, StateOf(assigned));
+        ExpectEmptyWithoutStorage(constructed);
+        EXPECT_EQ(constructed.category(), kTestCategory);
+
+        // The emptied array can be filled again and shares nothing with the one it gave to.
+        ASSERT_TRUE(constructed.PushBack(8));
+        EXPECT_EQ(Contents(constructed), (std::vector<int32_t>{8}));
+        ExpectSameState(before, StateOf(assigned));
+    }
+}
+
+TEST(GrowArray, SwapExchangesOwnedAndBorrowedStorage) {
+    int32_t borrowed[3] = {4, 5, 6};
+    GrowArray<int32_t> first(kOtherCategory);
+    first.BorrowStorage(borrowed, 3);
+    GrowArray<int32_t> second(kTestCategory);
+    ASSERT_TRUE(second.PushBack(1));
+    const ArrayState firstBefore = StateOf(first);
+    const ArrayState secondBefore = StateOf(second);
+
+    first.Swap(second);
+    ExpectSameState(secondBefore, StateOf(first));
+    ExpectSameState(firstBefore, StateOf(second));
+
+    // The second array holds the caller's buffer now and may only forget it.
+    second.Destroy();
+    EXPECT_EQ(borrowed[0], 4);
+    EXPECT_EQ(Contents(first), (std::vector<int32_t>{1}));
+}
+
 TEST(GrowArray, FailedGrowthKeepsDataAndCapacity) {
     LogCapture capture;
     // One-byte elements make count and byte size equal. The request below neither wraps nor
@@ -277,16 +441,54 @@
         } else {
             array.PushBack(storage[0]);
         }
-        const Key* before = array.data();
-        // The raw value is kept so that the comparison covers the borrowed mark too.
-        uint32_t rawCapacity = array.RawCapacity();
+        SCOPED_TRACE(c.name);
+        // Compared after each call, so that a failure tells which of the two changed the array.
+        const ArrayState before = StateOf(array);
         EXPECT_FALSE(array.Reserve(c.count)) << c.name;
+        ExpectSameState(before, StateOf(array));
         EXPECT_FALSE(array.Resize(c.count, Key{})) << c.name;
-        EXPECT_EQ(array.data(), before) << c.name;
-        EXPECT_EQ(array.RawCapacity(), rawCapacity) << c.name;
+        ExpectSameState(before, StateOf(array));
         EXPECT_EQ(array[0].value, 2.0f) << c.name;
         // One report from Reserve and one from Resize.
         EXPECT_EQ(capture.CountAt(c.line, kLogModeInternal, "grow_array.h"), 2u) << c.name;
+    }
+}
+
+TEST(GrowArray, RefusedInsertPushAndAssignmentChangeNothing) {
+    struct Case {
+        const char* name;
+        // Elements the full array claims to borrow. Only one exists, but the growth is refused
+        // before any element is read.
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"bytes wrap", 0x10000000u},
+        {"count needs bit 31", 0x7FFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        Key storage[1] = {{1, 2, 3, 4}};
+        const Key extra[1] = {{5, 6, 7, 8}};
+        GrowArray<Key> full(kTestCategory);
+        full.BorrowStorage(storage, c.count);
+        EXPECT_EQ(full.InsertRange(full.data(), extra, extra + 1), nullptr);
+        EXPECT_FALSE(full.PushBack(extra[0]));
+        // Not compared through StateOf, which would read all the claimed elements.
+        EXPECT_EQ(full.data(), storage);
+        EXPECT_EQ(full.size(), c.count);
+        EXPECT_EQ(full.RawCapacity(), c.count | 0x80000000u);
+        EXPECT_EQ(storage[0].value, 2.0f);
+        // One report from InsertRange and one from PushBack.
+        EXPECT_EQ(capture.CountAt(kGrowArrayLineReplaceBorrowed, kLogModeInternal, "grow_array.h"), 2u);
+
+        // Assignment has no result, so the report and the unchanged target are the only signs.
+        GrowArray<Key> target(kOtherCategory);
+        ASSERT_TRUE(target.PushBack(extra[0]));
+        const ArrayState before = StateOf(target);
+        target = full;
+        ExpectSameState(before, StateOf(target));
+        EXPECT_EQ(capture.CountAt(kGrowArrayLineReallocateOwned, kLogModeInternal, "grow_array.h"), 1u);
     }
 }
 
@@ -356,4 +558,12 @@
     EXPECT_EQ(before, array.data());
     EXPECT_EQ(3u, array.size());
     EXPECT_EQ(Contents(array), (std::vector<uint8_t>{1, 2, 3}));
-}
+
+    // A borrowed array keeps its buffer and its mark when the byte size wraps.
+    Key storage[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    GrowArray<Key> view(kOtherCategory);
+    view.BorrowStorage(storage, 2);
+    const ArrayState viewBefore = StateOf(view);
+    EXPECT_FALSE(ResizeScratchArray(view, 0x10000001u));
+    ExpectSameState(viewBefore, StateOf(view));
+}
